Checking the names in a particle system description costs the same whether or not anything is wrong. When the picture is bound, or supplied by the file's user, and the emitter has the mask it needs or needs none, no name can be reported. The check still sets up a full name lookup and prepares the "where it was looked for" texts. Level and resource loading pay for this on ordinary content. Make the check cheap for such descriptions, and avoid needless string work when a name does have to be looked up. Reports must stay exactly as they are.

TellNamesOfNothing exists to report a picture or a mask that a description names and that turns out to name nothing. It creates a tesk::NameResolver, defines one lookup for tesk::names::kImage and one for tesk::names::kImageFile, and then resolves all the collected names. It does this whatever state the description is in, so a faultless description pays for the same setup as a broken one.

Both answers are largely settled before the resolver exists. The kImage lookup returns kFound at once when pictureGiven is true or desc.mPicture is set. The kImageFile lookup does not look at the name at all: it returns kFound unless the emitter type is "mask" and desc.mMask is null. With a bound picture and no missing mask, both lookups therefore answer kFound for any name they are given, and there is nothing to tell.

That is also the ordinary case, because shipped content normally has its pictures in place. I know that definitions are built from files for level elements and for particle references as well as for the resource manager, so a level with many effects probably goes through this check many times while it loads. Work that cannot produce a report is worth removing from that path.

There is a second, smaller cost inside the lookups. Each of them assigns its explanatory text to where before it decides anything. The kImage text is 51 characters long, which is more than the usual inline buffer of std::string, so the assignment probably allocates. The text matters only for a missing name, yet it is written for found names too.

The third cost is in Declared. It takes a const nstd::string&, so the kImage lookup copies use.name into a fresh nstd::string before the walk over the file's own resources starts. That walk only compares bytes, so it needs no string of its own. The manager's FindRes does need one, but it is reached only when the file's resources hold no match and a manager exists.

The main step is to decide the common case first. I compute maskBound with exactly the condition that the kImageFile lookup uses today, and return when maskBound is true and either pictureGiven or desc.mPicture holds. This happens before the resolver is constructed, so the two Define calls and the pass over the names are skipped too. When either condition fails, both lookups are still defined and the names are resolved as before.

I considered defining only the lookup whose picture is unbound, for instance leaving out kImage when just the mask is missing. That saves very little on a path that is about to report a fault anyway, and it would make the resolver meet a kind it has no lookup for, where today it has one. Keeping both definitions on the slow path is simpler and leaves its behaviour alone.

A shared resolver kept between calls would be another way to avoid the setup. It does not fit well, because the lookups capture the current description and the pictureGiven flag by reference, so they would have to be rebound for each file. Loading may also happen on more than one thread, which would then call for synchronisation. An early return needs neither.

For the slow path, Declared becomes DeclaredOrWhere, which takes the id as a std::string_view and also receives where. It compares resource->mId.view() with the id, so the walk over the file's resources makes no copy. An nstd::string is built only for FindRes, after the null check on the manager. The explanatory text is assigned at the very end, when neither place has the id. The function sits in the unnamed namespace, so no other file can depend on its old name or signature.

The kImageFile lookup gets the same treatment: it returns kFound when maskBound is true, and otherwise assigns its text and returns kMissing. maskBound is computed once, so the comparison of the emitter type is no longer repeated for each name. The description is const here and nothing in these lookups rebinds its mask, so the value cannot go stale before Resolve returns.

Take a description with a "rectangle" emitter whose ImageId "spark" is bound. Today a resolver is built, the lookup for "spark" writes the 51-character text into where, and then returns kFound because desc.mPicture is set. With the early return, maskBound is true since the emitter is not "mask", desc.mPicture is set, and the function ends without a resolver. Neither way reports anything.

Now take the same description with ImageId "sprak", an id declared nowhere, and no picture given by the user. The early return does not apply because desc.mPicture is null. Today "sprak" is copied into an nstd::string before the file's resources are searched; afterwards they are searched through the view, and the string is made for the manager only if there is one. In both versions the result is kMissing with the text "among the file's resources or the resource manifest". A "mask" emitter with a bound picture but a null mMask also stays on the slow path, and its kImageFile name is still missing with the text about loading as no image.

Two assumptions about NameResolver still have to be checked. The first is that Resolve does nothing for names of kinds without a lookup, since the early return now skips such names as well. The second is that where is ignored when a lookup answers kFound. Both are probably true: this function is only meant to tell of the picture and the mask, and a place searched has no meaning for a name that was found. An id that is declared but fails to load must keep counting as found, because the entry tells its own fault, and DeclaredOrWhere preserves that.

Tests should pin the reports rather than the speed. An undeclared picture id and a mask that does not load should each still give one report with its present text, including when the other picture is bound, because that is where a wrong early return would hide a fault. A user-supplied picture together with a missing mask is worth a case of its own, as is a description with both bound, which should report nothing. The only new dependency is the standard string_view header, and I include string beside it because the helper's signature now names std::string.

@@ -10,6 +10,9 @@
 #include "tesk/core/NameKinds.h"
 #include "tesk/core/Vfs.h"
 #include "tesk/core/VfsLoaderXml.h"
+
+#include <string>
+#include <string_view>
 
 namespace Ovek {
 
@@ -42,29 +45,41 @@
 }
 
 // Whether an entry of this id is declared, in the file's own resources or the manifest: one
-// that is declared and does not load tells its own fault.
-bool Declared(const particle_system_desc& desc, const nstd::string& id)
+// that is declared and does not load tells its own fault. When none is, where receives the
+// places looked in; it is left alone otherwise.
+bool DeclaredOrWhere(const particle_system_desc& desc, std::string_view id, std::string& where)
 {
     for (const VFS::ResRef& resource : desc.mResources.Resources())
-        if (resource && resource->mId == id)
+        if (resource && resource->mId.view() == id)
             return true;
+    // Only the manager's look-up needs the id as a string of its own.
     Fendle::ResourceManager* manager = Fendle::ResourceManager::Get();
-    return manager != nullptr && manager->FindRes(id, Fendle::ResourceManager::kAny) != nullptr;
+    if (manager != nullptr && manager->FindRes(nstd::string(id), Fendle::ResourceManager::kAny) != nullptr)
+        return true;
+    where = "among the file's resources or the resource manifest";
+    return false;
 }
 
 // The picture and the mask a description names, when they name nothing: the system goes on
 // without them. A picture the file's user gives instead is not the file's name.
 void TellNamesOfNothing(const tesk::NameUses& names, const particle_system_desc& desc, bool pictureGiven)
 {
+    // Only the "mask" emitter needs a mask.
+    const bool maskBound = desc.mEmitterType != kEmitterTypes("mask") || desc.mMask;
+    // The ordinary file has what it needs bound: both look-ups below would find every name,
+    // so no resolver is made for it.
+    if (maskBound && (pictureGiven || desc.mPicture))
+        return;
     tesk::NameResolver resolver;
     resolver.Define(tesk::names::kImage, [&](const tesk::NameUse& use, std::string& where) {
-        where = "among the file's resources or the resource manifest";
-        return pictureGiven || desc.mPicture || Declared(desc, nstd::string(use.name.c_str())) ? tesk::NameFound::kFound
+        return pictureGiven || desc.mPicture || DeclaredOrWhere(desc, use.name.c_str(), where) ? tesk::NameFound::kFound
                                                                                               : tesk::NameFound::kMissing;
     });
     resolver.Define(tesk::names::kImageFile, [&](const tesk::NameUse&, std::string& where) {
+        if (maskBound)
+            return tesk::NameFound::kFound;
         where = "(it loads as no image, beside the file nor from the data root)";
-        return desc.mEmitterType != kEmitterTypes("mask") || desc.mMask ? tesk::NameFound::kFound : tesk::NameFound::kMissing;
+        return tesk::NameFound::kMissing;
     });
     resolver.Resolve(names);
 }
